When a host failure does not heal, the flood/heal bench gives up badly. It reports "NOT HEALED within 10 minutes", yet it can wait close to twice that, and a run whose read-write phase ends after the tenth minute still passes as healed. PG actions may also still be running on the update thread when the bench drops the run's bookkeeping and later clears the action tables, so they can touch freed state. Please make the ten minutes cover the whole run, counted from the failure, and make giving up and the final teardown safe while actions still run.

The verdict on a run comes from two calls to `healing.Wait`, one for `healing.active` and one for `healing.read_write`, joined by `&&`. Each call does its own `cv.wait_for` with `std::chrono::minutes(10)`, so the second one starts a fresh ten minutes whenever the first succeeds. The limit therefore applies to each phase, while the reported failure speaks of ten minutes for the whole run.

Suppose the last PG turns active after 9 minutes and one PG never turns read-write. Under the present lines the second wait begins at minute 9 and gives up at about minute 19. Suppose instead that active is complete at minute 4 and read-write at minute 12. The present code sets `out.healed` to true, because 8 minutes pass in the second wait. With one deadline at `start` plus ten minutes, the first case ends at minute 10 and the second is reported as not healed, which is what the bench says it measures.

I want the deadline to be computed once from `start`, because `out.active_ms` and `out.read_write_ms` are measured from the same point. `Wait` then takes a `Clock::time_point` and uses `cv.wait_until` with the same predicate. Splitting the ten minutes into two halves would keep `wait_for`, but it would fail a run with a slow active phase and a quick read-write phase that fits the limit in total. If the deadline has already passed when the second wait begins, `wait_until` still evaluates the predicate, so a set that is already complete counts as reached.

The second problem is how the run lets go of its `Healing`. The bench stores null into `watching` from its own thread and, when `out.healed` is false, returns immediately. An action on the update thread may have loaded the pointer just before that store and be about to record its PG. `healing` belongs to this one run, so after the return that action would lock a mutex and insert into sets that no longer exist. The atomic makes the pointer's load and store safe, but it says nothing about the object behind the pointer. A healed run goes on past that return to further work with `healing`, so the timed-out run is the exposed one.

The update pool runs one task at a time, and the PG machines' actions run inside its tasks. If the store of null is itself an update-thread task that the bench waits for, every action that saw the old pointer has finished by then, and every later one sees null. `OnUpdateThread` already does exactly this kind of submit and wait. Adding a lock or shared ownership around `Healing` would also work, but it would put more machinery into the watched actions for something the thread's own ordering already provides. The times are recorded before this step, so the extra task does not enter the printed figures.

The teardown has the same weakness. It assigns null to the entries of `PGStateActions` and `ShardStateActions` and calls `SetCommandLayer(nullptr)` on the main thread, and only `pgs.Clear()` goes through the update thread. After a run that did not heal, the event cycle may still be calling one of those functions while it is being overwritten. I will move the whole sequence into the task that already clears the registry and keep its order: actions first, then the command layer, then `Clear`. Work queued behind that task finds empty tables and no PGs, as it probably does today.

One consequence needs accepting: if the update thread itself is stuck, the detaching task waits for it beyond the ten minutes. The teardown already waits on that thread for `pgs.Clear()`, so the bench could not end cleanly in that case anyway.

The behaviour worth checking is the path that gives up. With the limit temporarily set to a few milliseconds, the quiet run should report its failure, the flooded run should still start, and the process should exit with status 1. Doing this under a thread or address sanitizer would show whether any action outlives its `Healing` or races with the clearing of the tables. A normal run should print the same columns as before, since a failure that heals within ten minutes takes the same path.

@@ -195,10 +195,10 @@
       cv.notify_all();
     }
   }
-  bool Wait(const std::set<uint32_t>& reached) {
+  // Whether `reached` holds every affected PG by `deadline`.
+  bool Wait(const std::set<uint32_t>& reached, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::minutes(10),
-                       [&] { return reached.size() >= affected.size(); });
+    return cv.wait_until(lock, deadline, [&] { return reached.size() >= affected.size(); });
   }
 };
 
@@ -307,14 +307,19 @@
       cluster.disk_states.states[vdisk] = DiskDead;
       update.Submit([&pgs, vdisk] { pgs.NotifyVdiskEvent(kTopoEventDead, vdisk); });
     }
-    out.healed = healing.Wait(healing.active) && healing.Wait(healing.read_write);
+    // One limit for the whole run, counted from the failure as the times are.
+    const auto deadline = start + std::chrono::minutes(10);
+    out.healed = healing.Wait(healing.active, deadline) &&
+                 healing.Wait(healing.read_write, deadline);
     if (outside) {
       outside->Stop();
       out.fired = outside->fired();
       out.refused = outside->refused();
       out.ran = outside->ran();
     }
-    watching = nullptr;
+    // On the update thread, where the actions run: once this returns, none
+    // of them still holds `healing`, which ends with this run, healed or not.
+    OnUpdateThread(update, [&] { watching = nullptr; });
     if (!out.healed) return out;
     out.active_ms = Ms(healing.all_active - start);
     out.read_write_ms = Ms(healing.all_read_write - start);
@@ -368,14 +373,18 @@
   }
   std::printf("bandwidth still held: %lld MB/s\n", static_cast<long long>(throttle.held()));
 
-  for (int32_t machine : {kPGRecoverFSM, kPGMigrationFSM, kPGRWFSM}) {
-    for (uint32_t state = 0; state < g_PG_desc[machine].state_cnt; ++state) {
-      PGStateActions(machine)[state] = nullptr;
-    }
-  }
-  ShardStateActions(kInitShardFSM)[ISS_DOWN] = nullptr;
-  pgs.SetCommandLayer(nullptr);
-  OnUpdateThread(update, [&] { pgs.Clear(); });
+  // In one update-thread task: after a run that did not heal, the event cycle
+  // may still be running the actions taken away here.
+  OnUpdateThread(update, [&] {
+    for (int32_t machine : {kPGRecoverFSM, kPGMigrationFSM, kPGRWFSM}) {
+      for (uint32_t state = 0; state < g_PG_desc[machine].state_cnt; ++state) {
+        PGStateActions(machine)[state] = nullptr;
+      }
+    }
+    ShardStateActions(kInitShardFSM)[ISS_DOWN] = nullptr;
+    pgs.SetCommandLayer(nullptr);
+    pgs.Clear();
+  });
   timer.CancelAllEvents();
   update.Stop();
   return failed == 0 ? 0 : 1;
